When an owner window is brought to the front, it ends up above the dialogs and popups it owns, because reordering a top-level window ignores ownership. Wanted: whenever a top-level window is relinked in the z-order (by SetWindowPos, by a changed WS_EX_TOPMOST bit, or by SetParent making it top-level), windows it owns, directly or through other owners, end up above it and keep their order among themselves. A window without WS_EX_TOPMOST must not be lifted over a topmost owner. SWP_NOOWNERZORDER should give today's result. Placing an owned window itself stays as the caller asks.

The list S().TopLevels holds the z-order of top-level windows, front first. SetWindowPos takes the window out with Unlink and puts it back, either through LinkTopLevel or with a direct List.insert or List.push_back. Neither way looks at Owner, so only the moved window changes place. SetWindowLong does the same when WS_EX_TOPMOST changes, and SetParent links a former child at the front of its band. In all three, a window can jump in front of the dialogs that belong to it.

Take a form F, its dialog D and an unrelated window X, all without WS_EX_TOPMOST, in the order X, D, F. BringWindowToTop(F) calls SetWindowPos with HWND_TOP, and today the list becomes F, X, D. The dialog is now behind both the form and X. The wanted result is D, F, X: the form is raised over X as asked, and D comes along to the place directly above F.

I want one helper that runs after the window is linked. It looks at the stretch of the list from W to the end and moves the owned windows in it to the front of that stretch. std::stable_partition does exactly this and keeps the order on both sides. That matters for chains: if D2 is owned by D and D by F, and D2 lies above D, raising F carries both over F with D2 still above D. Owned windows already above W are outside the stretch and stay where they are. A recursive version that lifts each owner's windows in turn would need its own protection against endless recursion and would do more work.

Ownership has to be followed through Owner, which is a handle. Find resolves it, and a stale one yields null and ends the climb. CreateWindowEx probably accepts any living window as owner, so a popup may name a control and not the form. I therefore pass each owner through TopLevelOf, and such a popup counts as owned by the form that holds the control. This also makes the SetParent case meaningful, since a panel that becomes top-level may contain controls that own popups.

Two windows can be made to own each other, because owner handles can be changed after creation, and an unbounded climb would then never end. No chain without a ring is longer than the number of top-level windows, so I limit the climb to that many steps. The partition also excludes W itself, so in a ring of A and B, raising A puts B above it, and the operation finishes.

The topmost bands need care. If F has WS_EX_TOPMOST and D does not, lifting D over F would put a plain window among the topmost ones. LinkTopLevel finds the border between the bands at the first plain window, so a misplaced one would upset later insertions. For a topmost W, the helper lifts only topmost windows, and a plain D stays in its band as it does today.

SWP_NOOWNERZORDER is already declared among the SWP flags, and it is the natural way to decline this behaviour, so SetWindowPos skips the lifting when it is set. The check uses Flags, which at that point already includes what a WM_WINDOWPOSCHANGING handler changed. Children are skipped because their order lives in the parent's Children. I do not correct an owned window that is itself sent beneath its owner: that is an explicit request, and code that sends a form to the back may depend on it. BringWindowToTop gets a comment, since the window may no longer be the very first afterwards.

Tests should pin X, D, F becoming D, F, X, and F, X, D when SWP_NOOWNERZORDER is passed. Further cases are a chain of two owned windows, a popup owned by a control, a topmost owner with a plain dialog, and a pair that own each other. One more should check that an owned window sent to HWND_BOTTOM stays there. The lifted windows receive no message of their own, which a test that records messages can confirm.

@@ -54,6 +54,33 @@
         std::find_if(List.begin(), List.end(), [](TWindow* T) { return (T->ExStyle & WS_EX_TOPMOST) == 0; });
     if (Topmost) List.insert(OnTop ? List.begin() : FirstPlain, &W);
     else List.insert(OnTop ? FirstPlain : List.end(), &W);
+}
+
+// Whether W belongs to Owner, directly or through further owners. An owner may be a control, which
+// then stands for the top-level window it lies in.
+bool IsOwnedBy(const TWindow& W, const TWindow& Owner) {
+    // Owners can be changed later and may form a ring, so the climb takes no more steps than there
+    // are top-level windows.
+    const TWindow* T = &W;
+    for (size_t Steps = S().TopLevels.size(); Steps > 0; --Steps) {
+        T = TopLevelOf(Find(T->Owner));
+        if (!T) return false;
+        if (T == &Owner) return true;
+    }
+    return false;
+}
+
+// Lifts the windows W owns from beneath it to the places directly above it; they keep their order
+// among themselves. W must be a linked top-level window. With X, D, F, where F owns D, raising F
+// gives F, X, D at first and D, F, X after this.
+void LiftOwned(TWindow& W) {
+    auto& List = S().TopLevels;
+    bool Topmost = (W.ExStyle & WS_EX_TOPMOST) != 0;
+    std::stable_partition(std::find(List.begin(), List.end(), &W), List.end(), [&](TWindow* T) {
+        // A plain window stays in its own band, even when its owner is topmost.
+        if (T == &W || (Topmost && !(T->ExStyle & WS_EX_TOPMOST))) return false;
+        return IsOwnedBy(*T, W);
+    });
 }
 
 // Children run from front to back, so the first lies above its siblings. The window must already
@@ -594,6 +621,7 @@
         if (!W->Parent && (Changed & WS_EX_TOPMOST)) {
             Unlink(*W);
             LinkTopLevel(*W, true);
+            LiftOwned(*W);
         }
         break;
     }
@@ -682,6 +710,8 @@
         W->Parent = nullptr;
         W->Style &= ~WS_CHILD;
         LinkTopLevel(*W, true);
+        // Controls inside the window may own popups, which now belong above it.
+        LiftOwned(*W);
     }
     EnsureSurface(*W);
     // The activation belongs to top-level windows, so one that turns into a child passes it on.
@@ -851,6 +881,9 @@
             // the front.
             List.insert(It == List.end() ? List.begin() : It + 1, W);
         }
+        // A window must not cover the dialogs and popups it owns, unless the caller asks to leave
+        // them where they are.
+        if (!W->Parent && !(Flags & SWP_NOOWNERZORDER)) LiftOwned(*W);
     }
     W->Bounds = NewBounds;
     if (Flags & SWP_SHOWWINDOW) W->Style |= WS_VISIBLE;
@@ -915,6 +948,7 @@
     return true;
 }
 
+// The windows a top-level window owns come along, so one of them may lie in front of it afterwards.
 bool BringWindowToTop(HWND Wnd) { return SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 bool ClientToScreen(HWND Wnd, TPoint& P) {
